The schedule store offers its lookups in two forms, one for a store that may be changed and one for a read-only store. The tests of finding an entity by id or exact name, an activity, group or chime set by id, and an entry by serial call only the changeable form. Please cover the read-only form of these lookups as well, including that it follows changes made directly to the collections. Finding the current entity should be checked too, for both forms. Code that only reads the plan depends on these answers being right.

The lookup tests all go through `m_data`, which is a plain non-const member of the fixture. C++ picks an overload by the constness of the object, so `m_data.FindEntity(4)` always resolves to the version that returns an `iterator`. The store also declares a const version of `FindEntity`, `FindActivity`, `FindGroup`, `FindChimeSet`, `FindEntryBySerial`, `FindEntityByName` and `FindCurrentEntity`, each returning a `const_iterator`. Those are separate functions, and the lookup calls in these tests never reach them directly. A mistake in one of them could leave these checks green.

That matters because the const versions serve the code that only reads a plan, and much of the store's own interface is const, such as the placement tests and the time totals. Lookups by id also keep a map from id to position. Whether the const path refreshes that map, checks it or searches again is an implementation detail I still have to look up, but the answer has to be the same either way: the position of the first matching record, or the end.

The simplest way to select the const overloads is a const reference to the same store, so I add `m_readOnly` to the fixture, bound to `m_data` and declared right after it. Wrapping `m_data` in `std::as_const` at each call would also work, but it would clutter every expectation and its matching `begin()` or `end()`. A second, const store would be worse, because the tests fill the collections by hand and need to change them between lookups. With the reference, edits go through `m_data` and questions go through `m_readOnly`.

The order of calls needs care. After `m_data.m_arrActivities[0].m_nId = 1`, the existing checks already ask `m_data.FindActivity(2)` and `m_data.FindActivity(1)`. If I only repeated those questions on `m_readOnly`, the changeable lookups might already have brought the map up to date, and a const lookup that trusts stale positions would still pass. Each check of an edit therefore makes a fresh change and lets the read-only lookup be the first to see it.

For activities, the collection holds one record with id 1 at that point. Appending id 4 gives ids 1 and 4, so `FindActivity(4)` must answer `begin() + 1`. Erasing the first record leaves id 4 at index 0, and a remembered index 1 would now lie past the last record; the expected answers are the end for 1 and `begin()` for 4. Renumbering that record to 6 in place changes neither size nor address, so 4 must give the end and 6 must give `begin()`. The present lines put no such question to a const store. The group goes from 7 to 8 and the chime set from 3 to 5 in the same in-place way.

Entries get the same treatment by serial. After the existing erase only the entry with serial `second` is left; I append another, keep its serial in `third`, and erase the first. The read-only lookup must then answer the end for `second`, `begin()` for `third` and the end for 0. For names, both entities called Smith must be found by type, while "smith" must not match. Renaming the first to Jones in place must make Smith with type `kEntityTeacher` disappear and Jones appear. `HasEntityNamed` is const and probably uses the const search, but it returns only a bool and says nothing about the position.

`FindCurrentEntity` fits the test about id 0, since an entity with id 0 really is stored there. With `m_nCurrentEntity` at 0 the answer must be the end and not that entity, and 5, which names no entity, must also give the end. With 4 both forms must answer the second position. A trace of the current value identifies the failing case in the loop.

I compare against `begin()` and `end()` taken from `m_readOnly`, so both sides are const iterators, and I compare positions before dereferencing anything that might be the end. Every existing expectation stays as it is, and the new ones follow from the documented contract of the lookups, so the store itself needs no change.

@@ -51,6 +51,9 @@
     CMemoryAppSettings m_settings;
     CScriptedMessageAnswerer m_answerer;
     CScheduleData m_data;
+    // The same store seen as const. Calls through it select the const overloads of the lookups,
+    // which calls through m_data never do.
+    const CScheduleData& m_readOnly = m_data;
 };
 
 // An entity with id 0 really is in the collection here, yet looking up 0 must give end(). This
@@ -61,6 +64,20 @@
     EXPECT_EQ(m_data.FindEntity(0), m_data.m_arrEntities.end());
     EXPECT_EQ(m_data.FindEntity(4)->m_strName, CString(L"Four"));
     EXPECT_EQ(m_data.FindEntity(5), m_data.m_arrEntities.end());
+    // Four is the second entity of the collection.
+    EXPECT_EQ(m_readOnly.FindEntity(0), m_readOnly.m_arrEntities.end());
+    EXPECT_EQ(m_readOnly.FindEntity(4), m_readOnly.m_arrEntities.begin() + 1);
+    EXPECT_EQ(m_readOnly.FindEntity(5), m_readOnly.m_arrEntities.end());
+
+    // The current entity follows the same rule: 0 is nobody, even with an entity of id 0 stored.
+    for (int current : {0, 5}) {
+        m_data.m_nCurrentEntity = current;
+        EXPECT_EQ(m_data.FindCurrentEntity(), m_data.m_arrEntities.end()) << current;
+        EXPECT_EQ(m_readOnly.FindCurrentEntity(), m_readOnly.m_arrEntities.end()) << current;
+    }
+    m_data.m_nCurrentEntity = 4;
+    EXPECT_EQ(m_data.FindCurrentEntity(), m_data.m_arrEntities.begin() + 1);
+    EXPECT_EQ(m_readOnly.FindCurrentEntity(), m_readOnly.m_arrEntities.begin() + 1);
 }
 
 // The collections are public vectors that callers change without telling the store. A lookup that
@@ -89,6 +106,24 @@
     m_data.m_arrActivities[0].m_nId = 1;  // renumbered in place
     EXPECT_EQ(m_data.FindActivity(2), m_data.m_arrActivities.end());
     EXPECT_EQ(m_data.FindActivity(1), m_data.m_arrActivities.begin());
+
+    // The read-only lookups have to notice edits on their own. Each edit from here on is therefore
+    // followed by read-only lookups alone, with no call through m_data that could refresh
+    // remembered positions for them.
+    m_data.m_arrActivities.push_back(Activity(4, L"Chemistry"));
+    EXPECT_EQ(m_readOnly.FindActivity(4), m_readOnly.m_arrActivities.begin() + 1);
+    m_data.m_arrActivities.erase(m_data.m_arrActivities.begin());
+    EXPECT_EQ(m_readOnly.FindActivity(1), m_readOnly.m_arrActivities.end());
+    EXPECT_EQ(m_readOnly.FindActivity(4), m_readOnly.m_arrActivities.begin());
+    m_data.m_arrActivities[0].m_nId = 6;
+    EXPECT_EQ(m_readOnly.FindActivity(4), m_readOnly.m_arrActivities.end());
+    EXPECT_EQ(m_readOnly.FindActivity(6), m_readOnly.m_arrActivities.begin());
+    m_data.m_arrGroups[0].m_nId = 8;  // was 7
+    EXPECT_EQ(m_readOnly.FindGroup(7), m_readOnly.m_arrGroups.end());
+    EXPECT_EQ(m_readOnly.FindGroup(8), m_readOnly.m_arrGroups.begin());
+    m_data.m_arrChimeSets[0].m_nId = 5;  // was 3
+    EXPECT_EQ(m_readOnly.FindChimeSet(3), m_readOnly.m_arrChimeSets.end());
+    EXPECT_EQ(m_readOnly.FindChimeSet(5), m_readOnly.m_arrChimeSets.begin());
 }
 
 // A serial belongs to the entry and not to its position. When the first entry is erased, the
@@ -100,6 +135,14 @@
     m_data.m_arrEntries.erase(m_data.m_arrEntries.begin());
     EXPECT_EQ(m_data.FindEntryBySerial(second), m_data.m_arrEntries.begin());
     EXPECT_EQ(m_data.FindEntryBySerial(0), m_data.m_arrEntries.end());
+
+    // The same move once more, seen first by the read-only lookup.
+    m_data.m_arrEntries.push_back(CTimetableEntry());
+    const std::uint64_t third = m_data.m_arrEntries[1].GetSerial();
+    m_data.m_arrEntries.erase(m_data.m_arrEntries.begin());
+    EXPECT_EQ(m_readOnly.FindEntryBySerial(second), m_readOnly.m_arrEntries.end());
+    EXPECT_EQ(m_readOnly.FindEntryBySerial(third), m_readOnly.m_arrEntries.begin());
+    EXPECT_EQ(m_readOnly.FindEntryBySerial(0), m_readOnly.m_arrEntries.end());
 }
 
 // Name and type must both match, and case counts: "smith" does not find "Smith". The plain numbers
@@ -112,6 +155,13 @@
     EXPECT_EQ(m_data.FindEntityByName(L"smith", 1), m_data.m_arrEntities.end());
     EXPECT_TRUE(m_data.HasEntityNamed(L"Smith", 1));
     EXPECT_FALSE(m_data.HasEntityNamed(L"Smith", 0));
+
+    EXPECT_EQ(m_readOnly.FindEntityByName(L"Smith", kEntityTeacher), m_readOnly.m_arrEntities.begin());
+    EXPECT_EQ(m_readOnly.FindEntityByName(L"Smith", kEntityOtherStaff), m_readOnly.m_arrEntities.begin() + 1);
+    EXPECT_EQ(m_readOnly.FindEntityByName(L"smith", kEntityTeacher), m_readOnly.m_arrEntities.end());
+    m_data.m_arrEntities[0].m_strName = L"Jones";  // renamed in place
+    EXPECT_EQ(m_readOnly.FindEntityByName(L"Smith", kEntityTeacher), m_readOnly.m_arrEntities.end());
+    EXPECT_EQ(m_readOnly.FindEntityByName(L"Jones", kEntityTeacher), m_readOnly.m_arrEntities.begin());
 }
 
 TEST_F(ScheduleData, NextAndPreviousEntityStopAtTheEnds) {
